The ownership tests read only an object out of a list, although the list suite also hands out nested lists, references, texts and paths. If the host miscounted one of those reads, these tests would not notice. They also compare the issued totals only before anything is given back, so nothing shows that the totals survive the returns. And no single test shows that a second return is refused for all five kinds of handle. Please cover these cases, because plug-in tests rely on this bookkeeping to find leaks and double frees.

The sample descriptor's comment promises a value for each kind of handle that the host counts. That holds at the descriptor level, but the list inside it is thinner: it has a text at index 0 and an object at index 1. The nested-read test takes only the object out of it, through ls->getObject. The text at index 0 is never read there, and the list has no nested list, reference or path to read.

This matters because ListSuite has its own getString, getList, getReference and getAlias, and each of them hands out an object that the caller must give back. They are separate slots from the descriptor suite's reads of the same kinds. A host that counted descriptor reads correctly but forgot to count a list's alias read would still pass the present expectation of Outstanding{3, 1, 2, 2, 1}.

The most direct remedy is to let the sample's list hold each kind and read every item in the existing test. I append a list at index 2, a reference at 3 and a path at 4, so the text and the object keep their positions and the present getObject call at index 1 stays right. The new items have to be added after ref is built, since the reference item reuses it. A separate sample for lists would also work, but it would repeat the same values and split one accounting check across two tests.

The expected counts then have to change with the reads. Descriptors stay at three: object, again and inList. Lists go from one to two with listedList, references from two to three with listedReference, host strings from two to three with listedText, and aliases from one to two with listedAlias. The total therefore becomes {3, 2, 3, 3, 2}. The comment above the expectation names the handle behind each number, so it must list the new ones too.

As an example, suppose the list's getAlias handed out a handle without counting it. Under the present lines that slot is never called, and outstanding() still reports one alias, as expected. Under the new lines the host would report one alias where the test expects two, and the comparison would fail at that field. The later dispose of listedAlias would probably be recorded as a violation as well.

The second gap concerns issued(). The test compares outstanding() with issued() while everything is still out, and its comment says that the frees lower only the second. After the frees, however, it checks only that the host is clean. An implementation that lowered both totals together would pass: both would be {3, 1, 2, 2, 1} before the frees and all zeros after them. I keep the expected counts in a local, handedOut, and compare issued() with it once more at the end, so such a host would report zeros and fail.

The order of the returns is worth using as well. The test frees list right after inList, and I give back the other items only after that. Before freeing listedList I ask for its count and expect 1, because the sample puts a single integer in the nested list. This pins down that a nested list is a handle of its own and does not depend on the list it was read from. The suite describes the nested list as new and owned by the caller, so the check follows from its contract.

The third gap is the second return. The nested-read test gives each handle back once and expects success, as it should, and adding deliberate misuse there would spoil its clean-host check. A second free is probably tried elsewhere only for a descriptor, so I add a test that takes one object of each kind from the give functions. It returns all five, expects a clean host, and then returns all five again. Taking the objects from the give functions also exercises giveReference, giveString and giveAlias without any suite read in between.

For that test the first round must succeed five times and leave nothing out. Each call in the second round must return a non-zero result, and the host must hold exactly five violations afterwards. I do not check the violation texts, because their wording for the other kinds still has to be checked and the number of violations is enough to show that each misuse was recorded. Finally, outstanding() must equal an empty Outstanding and issued() must still be one of each, so a refused return cannot make a size_t count wrap below zero or change the history.

No other file has to change. The sample helper gains only list items and its top-level keys stay as they are, so tests that merely lend or give that descriptor should be unaffected. The new calls are all declared in the suite headers or on SimHost, and no host is given a fault, so an ordinary path should yield a real alias handle from the list just as it does from the descriptor.

@@ -15,8 +15,9 @@
 // SimHost and start empty with the next.
 constexpr TypeId key(const char (&code)[5]) { return fourCharCode(code); }
 
-// Holds a value for each kind of handle the host counts: an object, a list with a second object at
-// index 1, a reference of two elements, a text and a path.
+// Holds a value for each kind of handle the host counts: an object, a list, a reference of two
+// elements, a text and a path. The list holds each kind again: a text at index 0, an object at 1,
+// a list at 2, a reference at 3 and a path at 4.
 Descriptor nestedSample() {
     Descriptor inner;
     inner.add(key("Rd  "), Value::makeFloat(12.5));
@@ -25,6 +26,11 @@
     Reference ref;
     ref.add(ReferenceElement::makeName(key("Lyr "), u"Back"))
         .add(ReferenceElement::makeIndex(key("Dcmn"), 2));
+    List nested;
+    nested.add(Value::makeInteger(7));
+    list.add(Value::makeList(nested))
+        .add(Value::makeReference(ref))
+        .add(Value::makePath(u"C:\\b.png"));
     Descriptor d;
     d.add(key("Objc"), Value::makeObject(key("Clr "), inner))
         .add(key("Lst "), Value::makeList(list))
@@ -52,6 +58,15 @@
     ASSERT_EQ(ds->getList(event, key("Lst "), &list), 0);
     DescriptorHandle inList = nullptr;
     ASSERT_EQ(ls->getObject(list, 1, &cls, &inList), 0);
+    // The list's other reads hand out objects of their own too.
+    HostString listedText = nullptr;
+    ListHandle listedList = nullptr;
+    ReferenceHandle listedReference = nullptr;
+    AliasHandle listedAlias = nullptr;
+    ASSERT_EQ(ls->getString(list, 0, &listedText), 0);
+    ASSERT_EQ(ls->getList(list, 2, &listedList), 0);
+    ASSERT_EQ(ls->getReference(list, 3, &listedReference), 0);
+    ASSERT_EQ(ls->getAlias(list, 4, &listedAlias), 0);
 
     ReferenceHandle element = nullptr, container = nullptr;
     // Starts as a non-null marker that is never dereferenced, so finding nullptr afterwards proves
@@ -68,9 +83,11 @@
     AliasHandle alias = nullptr;
     ASSERT_EQ(ds->getAlias(event, key("File"), &alias), 0);
 
-    // In order: descriptors (object, again, inList), lists (list), references (element,
-    // container), host strings (name, text) and aliases (alias). The lent event is not among them.
-    EXPECT_EQ(host.outstanding(), (Outstanding{3, 1, 2, 2, 1}));
+    // In order: descriptors (object, again, inList), lists (list, listedList), references
+    // (element, container, listedReference), host strings (name, text, listedText) and aliases
+    // (alias, listedAlias). The lent event is not among them.
+    const Outstanding handedOut{3, 2, 3, 3, 2};
+    EXPECT_EQ(host.outstanding(), handedOut);
     // Nothing has been given back yet, so what was issued and what is still out agree. The frees
     // below lower only the second.
     EXPECT_EQ(host.outstanding(), host.issued());
@@ -79,12 +96,21 @@
     EXPECT_EQ(ds->free(again), 0);
     EXPECT_EQ(ds->free(inList), 0);
     EXPECT_EQ(ls->free(list), 0);
+    // What was read from the list is the caller's own and outlives it.
+    int32_t count = -7;
+    EXPECT_EQ(ls->getCount(listedList, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ls->free(listedList), 0);
+    EXPECT_EQ(rs->free(listedReference), 0);
+    EXPECT_EQ(hs->release(listedText), 0);
+    EXPECT_EQ(handleSuite()->dispose(listedAlias), 0);
     EXPECT_EQ(rs->free(element), 0);
     EXPECT_EQ(rs->free(container), 0);
     EXPECT_EQ(hs->release(name), 0);
     EXPECT_EQ(hs->release(text), 0);
     EXPECT_EQ(handleSuite()->dispose(alias), 0);
     EXPECT_EQ(whyHostNotClean(host), "");
+    EXPECT_EQ(host.issued(), handedOut);  // what was issued stays on record
     host.endLoan(event);
 }
 
@@ -125,6 +151,36 @@
     // changed no count.
     EXPECT_EQ(host.outstanding(), (Outstanding{0, 1, 0, 0, 0}));
     host.endLoan(own);
+}
+
+TEST(Ownership, ASecondReturnIsRefusedForEveryKindOfHandle) {
+    SimHost host;
+    Reference ref;
+    ref.add(ReferenceElement::makeIndex(key("Lyr "), 1));
+    DescriptorHandle descriptor = host.giveDescriptor(nestedSample());
+    ListHandle list = host.giveList(List{});
+    ReferenceHandle element = host.giveReference(ref);
+    HostString text = host.giveString(u"hello");
+    AliasHandle alias = host.giveAlias(u"C:\\a.png");
+    const Outstanding oneOfEach{1, 1, 1, 1, 1};
+    EXPECT_EQ(host.outstanding(), oneOfEach);
+
+    EXPECT_EQ(descriptorSuite()->free(descriptor), 0);
+    EXPECT_EQ(listSuite()->free(list), 0);
+    EXPECT_EQ(referenceSuite()->free(element), 0);
+    EXPECT_EQ(hostStringSuite()->release(text), 0);
+    EXPECT_EQ(handleSuite()->dispose(alias), 0);
+    EXPECT_EQ(whyHostNotClean(host), "");
+
+    EXPECT_NE(descriptorSuite()->free(descriptor), 0);
+    EXPECT_NE(listSuite()->free(list), 0);
+    EXPECT_NE(referenceSuite()->free(element), 0);
+    EXPECT_NE(hostStringSuite()->release(text), 0);
+    EXPECT_NE(handleSuite()->dispose(alias), 0);
+    EXPECT_EQ(host.violations().size(), 5u);
+    // The refused returns changed neither count.
+    EXPECT_EQ(host.outstanding(), Outstanding{});
+    EXPECT_EQ(host.issued(), oneOfEach);
 }
 
 TEST(Ownership, HandlesOfAnEarlierHostAreUnknownToTheNext) {
